When a fill, a stretch or an icon does not appear, the pixel functions give no clue. `FillPixels`, `StretchPixels` and `DrawMaskedPixels` return false without saying which argument ruled the drawing out. `StretchPixels` also returns true when target pixels keep their old contents for want of readable source, and `DrawMaskedPixels` does so when nothing in the part it draws is opaque. Setting `AOKIRI_TRACE_PIXELS` to anything but an empty value or 0 should report these cases on stderr, with the reason and the geometry. A thread should not repeat the line it has just written. Pixels drawn and return values must stay the same.

The three drawing functions reduce several different failures to one answer. `FillPixels` intersects the clip, the target's bounds and the area, and returns false when the result is empty. `DrawMaskedPixels` does the same with the image's rectangle, and `StretchPixels` does it with the `to` block after a separate check on the sizes. A caller that gets false cannot tell an empty area from one outside the clip.

The true result hides more. `StretchPixels` returns true as soon as the area is not empty, whatever the source holds. Its contract says that source pixels outside `readable` are left out and that a target pixel left with none keeps what it had. A block whose source lies wholly outside `readable` therefore changes no pixel and still reports success. `DrawMaskedPixels` has a similar case: it writes only where `opaque` is not 0, so a fully transparent image also ends in true.

I do not want to change those return values. The header promises only that they say whether the call reached any pixel inside the clip and the target, and the bitmap code already branches on them. A separate diagnostic channel leaves that contract alone. Stderr is enough for it, because the person reading it is a developer running the program by hand.

The trace has to be off by default, since these functions run for animation frames and a normal run should print nothing. The layer already takes its backend choice from `AOKIRI_VIDEO`, so an environment variable with the same prefix fits. `Tracing` reads `AOKIRI_TRACE_PIXELS` once into a function-local static, and unset, empty and 0 all mean off. After the first query, a call that has something to check pays for little more than one test of a bool.

For an empty intersection, I want the line to name the cause and not only print numbers. `WhyMissed` first checks whether the area itself is empty, then whether it misses the target, then whether it misses the clip. If none of these holds, the clip must miss the target, because three axis-aligned rectangles that overlap pairwise always share a common part. The last return therefore needs no test. An empty clip is reported as the area lying outside the clip, and the printed clip rectangle shows why.

Take a fill on a 640 x 480 target with clip (0, 0)-(640, 480) and area (700, 10)-(720, 30). At present `reached` is empty and the function silently returns false. With the variable set, it still returns false, but first writes "pixels: FillPixels drew nothing, the area lies outside the target: area (700, 10)-(720, 30), clip (0, 0)-(640, 480), target 640 x 480". That points straight at the coordinates.

For unreached pixels in a stretch, the obvious way is to have the copy, halftone and shrink routines count what they write. That would put bookkeeping into the drawing loops and change the signatures of three routines for something that is normally off. Whether a target pixel has a readable source can be decided separately for its column and its row. `ReachedAlong` can therefore work out each axis on its own after the drawing, and only when tracing is on. The drawing loops of the stretch stay as they are.

The count must follow the same rules as the drawing, so `ReachedAlong` uses the file's own `AxisWalk` and `Place`, and `HalftoneTaps` for the averaging mode. `StretchPixels` takes the plain copy when both sizes are equal, even if the mode is HALFTONE, so `TraceUnreached` treats HALFTONE as averaging only when a size differs. I pass `Pick::ALL` for COLORONCOLOR as well. Which source pixel is picked from a span should not affect whether the span holds any, and that is all the count needs.

As a second example, take a 10 x 10 copy from (-2, 0) to (0, 0), with both buffers 100 x 100 and everything readable and unclipped. Target columns 0 and 1 correspond to source columns -2 and -1, which do not exist. Those 20 pixels keep their old contents and the call returns true, today and afterwards. The trace now says that the readable source reaches 8 of 10 columns and 10 of 10 rows, followed by the blocks, the rectangles and the mode. Separate figures for columns and rows show at once which axis is wrong.

The rectangle printed as readable is `sourceArea`, which is `readable` already cut to the source's bounds. That is the one the drawing uses, so it is the one worth seeing. If the two share nothing, `Intersection` gives all zeros, and the line then shows 0 reached columns and 0 reached rows. Non-positive sizes get a line of their own, since no rectangle would explain that return.

In `DrawMaskedPixels` I keep one bool, set wherever a pixel is written. This does touch the loop, but only with an assignment beside an existing store. Scanning `opaque` a second time under the trace would avoid that at the price of a duplicate loop. An icon that is merely clipped, with some opaque pixels drawn, gets no line, because that is ordinary drawing.

An animation that misses in the same way on every tick would flood the terminal, so `Trace` remembers the last line and drops an identical one that follows it. The memory is `thread_local`, which avoids both a lock and a shared buffer if drawing ever happens on more than one thread. Two different misses that alternate on every tick will still both be printed each time. I accept that, because suppressing them would need a growing record of old lines.

The line is formatted into a fixed 512-byte buffer with `vsnprintf`, which cuts an overlong line instead of overrunning. The longest message holds 21 integers, and even at eleven characters each they fit together with the text. `Trace` itself asks for no heap memory. The halftone count does build its tap vectors again, but only while tracing, so the normal path gains no allocation.

A test should pin the pixels and return values of the two examples with the variable unset and set, because neither may differ. With it set in a fresh process, as it is read only once, the test should check that the fill names the target as the reason and that the copy gives 8 of 10 columns. Making the same failing call twice in a row should give one line. A fully readable stretch in each of BLACKONWHITE, COLORONCOLOR and HALFTONE should print nothing, which guards against the count drifting away from the drawing.

@@ -1,11 +1,19 @@
 // Fills, copies and stretches on pixel buffers. The stretch rules of
 // BLACKONWHITE and COLORONCOLOR were found by probing Wine's StretchBlt
 // with one marked pixel at a time in every source position; see pixels.h.
+//
+// With AOKIRI_TRACE_PIXELS set (to anything but 0), a call that draws
+// nothing, or a stretch that leaves target pixels as they were for want of
+// a readable source, says so on stderr, and why. What is drawn and returned
+// is the same with it and without.
 
 #include "pixels.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +25,54 @@
 RECT RectOf(const PixelBlock& block)
 {
     return RECT{block.x, block.y, SaturatedSum(block.x, block.width), SaturatedSum(block.y, block.height)};
+}
+
+// Whether AOKIRI_TRACE_PIXELS asks for the trace; looked up once, so that a
+// tick without it pays for a test alone.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("AOKIRI_TRACE_PIXELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The longest line of the trace, with its end; a longer one is cut.
+constexpr size_t TRACE_LINE = 512;
+
+// Writes a line of the trace, unless this thread's last one was the same:
+// an animation that misses alike at every tick is told of once.
+void Trace(const char* format, ...)
+{
+    thread_local char last[TRACE_LINE] = {};
+    char line[TRACE_LINE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "pixels: %s\n", line);
+}
+
+// Why the target, the clip and the area, known to have no pixel in common,
+// have none.
+const char* WhyMissed(SourcePixels target, const RECT& clip, const RECT& area)
+{
+    if (IsEmpty(area)) return "the area is empty";
+    if (IsEmpty(Intersection(area, BoundsOf(target)))) return "the area lies outside the target";
+    if (IsEmpty(Intersection(area, clip))) return "the area lies outside the clip";
+    // Were these two to meet as well, all three would share a pixel.
+    return "the clip lies outside the target";
+}
+
+void TraceMiss(const char* call, SourcePixels target, const RECT& clip, const RECT& area)
+{
+    if (!Tracing()) return;
+    Trace("%s drew nothing, %s: area (%d, %d)-(%d, %d), clip (%d, %d)-(%d, %d), target %d x %d", call,
+          WhyMissed(target, clip, area), area.left, area.top, area.right, area.bottom, clip.left, clip.top,
+          clip.right, clip.bottom, target.width, target.height);
 }
 
 // floor((offset + step * k) / divisor) for k, k + 1, k + 2 ..., by additions
@@ -277,6 +333,47 @@
     }
 }
 
+// Along one axis, how many of `count` target pixels from firstTarget on have
+// a source pixel within [readableBegin, readableEnd).
+int32_t ReachedAlong(int32_t sourceLength, int32_t targetLength, int32_t firstTarget, int32_t count, int32_t start,
+                     int32_t readableBegin, int32_t readableEnd, bool halftone)
+{
+    int32_t reached = 0;
+    if (halftone) {
+        const AxisTaps axis =
+            HalftoneTaps(sourceLength, targetLength, firstTarget, count, start, readableBegin, readableEnd);
+        for (size_t k = 0; k + 1 < axis.tapStart.size(); ++k)
+            if (axis.tapStart[k] < axis.tapStart[k + 1]) ++reached;
+        return reached;
+    }
+    AxisWalk walk(sourceLength, targetLength, firstTarget);
+    for (int32_t k = 0; k < count; ++k, walk.Advance()) {
+        // Which pixel of a span is picked does not matter to whether it has one.
+        const Span placed = Place(walk.Current(), start, readableBegin, readableEnd, Pick::ALL);
+        if (placed.first < placed.end) ++reached;
+    }
+    return reached;
+}
+
+// Traces a stretch that left target pixels of the area as they were. It
+// walks the axes again by itself, so that the drawing loops count nothing.
+void TraceUnreached(const RECT& area, const PixelBlock& to, const RECT& readable, const PixelBlock& from, int mode)
+{
+    if (!Tracing()) return;
+    // Equal sizes are copied, whatever the mode.
+    const bool halftone = mode == HALFTONE && (from.width != to.width || from.height != to.height);
+    const int32_t columns = ReachedAlong(from.width, to.width, area.left - to.x, Width(area), from.x,
+                                         readable.left, readable.right, halftone);
+    const int32_t rows = ReachedAlong(from.height, to.height, area.top - to.y, Height(area), from.y,
+                                      readable.top, readable.bottom, halftone);
+    if (columns == Width(area) && rows == Height(area)) return;
+    Trace("StretchPixels kept target pixels, the readable source reaches %d of %d columns and %d of %d rows: "
+          "from (%d, %d) %d x %d, readable (%d, %d)-(%d, %d), to (%d, %d) %d x %d, area (%d, %d)-(%d, %d), mode %d",
+          columns, Width(area), rows, Height(area), from.x, from.y, from.width, from.height, readable.left,
+          readable.top, readable.right, readable.bottom, to.x, to.y, to.width, to.height, area.left, area.top,
+          area.right, area.bottom, mode);
+}
+
 // Equal sizes: each target pixel takes the one source pixel at its place.
 void CopyArea(PixelView target, RECT area, const PixelBlock& to, SourcePixels source, const RECT& readable,
               const PixelBlock& from)
@@ -344,7 +441,10 @@
 bool FillPixels(PixelView target, const RECT& clip, const RECT& area, uint32_t pixel)
 {
     const RECT reached = Intersection(Intersection(clip, BoundsOf(target)), area);
-    if (IsEmpty(reached)) return false;
+    if (IsEmpty(reached)) {
+        TraceMiss("FillPixels", target, clip, area);
+        return false;
+    }
     for (int32_t y = reached.top; y < reached.bottom; ++y) {
         uint32_t* row = &target.pixels[static_cast<size_t>(y) * target.width];
         std::fill(row + reached.left, row + reached.right, pixel);
@@ -355,9 +455,17 @@
 bool StretchPixels(PixelView target, const RECT& clip, const PixelBlock& to, SourcePixels source,
                    const RECT& readable, const PixelBlock& from, int mode)
 {
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return false;
+    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) {
+        if (Tracing())
+            Trace("StretchPixels drew nothing, a size is not positive: from %d x %d, to %d x %d", from.width,
+                  from.height, to.width, to.height);
+        return false;
+    }
     const RECT area = Intersection(Intersection(clip, BoundsOf(target)), RectOf(to));
-    if (IsEmpty(area)) return false;
+    if (IsEmpty(area)) {
+        TraceMiss("StretchPixels", target, clip, RectOf(to));
+        return false;
+    }
     const RECT sourceArea = Intersection(readable, BoundsOf(source));
     if (from.width == to.width && from.height == to.height)
         CopyArea(target, area, to, source, sourceArea, from);
@@ -365,6 +473,7 @@
         HalftoneArea(target, area, to, source, sourceArea, from);
     else
         StretchArea(target, area, to, source, sourceArea, from, mode == COLORONCOLOR);
+    TraceUnreached(area, to, sourceArea, from, mode);
     return true;
 }
 
@@ -373,15 +482,25 @@
 {
     const RECT area = Intersection(Intersection(clip, BoundsOf(target)), RectOf(PixelBlock{at.x, at.y, image.width,
                                                                                           image.height}));
-    if (IsEmpty(area)) return false;
+    if (IsEmpty(area)) {
+        TraceMiss("DrawMaskedPixels", target, clip, RectOf(PixelBlock{at.x, at.y, image.width, image.height}));
+        return false;
+    }
+    bool painted = false;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const size_t imageRow = static_cast<size_t>(y - at.y) * image.width;
         uint32_t* targetRow = &target.pixels[static_cast<size_t>(y) * target.width];
         for (int32_t x = area.left; x < area.right; ++x) {
             const size_t i = imageRow + static_cast<size_t>(x - at.x);
-            if (opaque[i]) targetRow[x] = image.pixels[i];
+            if (opaque[i]) {
+                targetRow[x] = image.pixels[i];
+                painted = true;
+            }
         }
     }
+    if (!painted && Tracing())
+        Trace("DrawMaskedPixels drew nothing, no pixel is opaque: image %d x %d at (%d, %d), area (%d, %d)-(%d, %d)",
+              image.width, image.height, at.x, at.y, area.left, area.top, area.right, area.bottom);
     return true;
 }
 
